The benchmark times the program against the reference and a Python peer, but it cannot say whether a change made the program itself faster or slower. Comparing two separate sessions lets the machine's drift in, and a bare median does not show whether a small difference is noise.

Add a `--baseline PROGRAM` option that times another build within the same interleaved runs. It should check that build's digits against the reference, report wall time, CPU time and memory ratios per row with an honest verdict, list the clearly faster and slower rows at the end, and include the baseline in the plot. Verdicts must not affect the exit status.

The benchmark has a fixed cast: the program, the reference, the same program with its progress line on, and optionally a Python peer. That answers how the program stands against GMP. It does not answer the question that follows every optimisation, namely whether the new build beats the previous one. The only way to find out today is to run the benchmark twice and compare the printed medians by hand.

That comparison is weak for a reason the header comment itself gives. Runs are interleaved in alternating order so that the machine's drift falls on all commands alike. Two separate sessions lose this property, because the drift between them lands entirely on one build. The other build therefore has to be one more command in the same session, taking its turn in every run.

I considered saving the results to a file and reading them back later as the point of comparison. That is convenient, but it brings back the drift that the interleaving removes, and stored numbers become misleading as soon as the machine or its load changes. Timing both executables live costs more time, but the figures are paired run by run.

The option is `--baseline PROGRAM`, parsed next to `--plot` in the same style. Without it the set of commands is unchanged, and no extra report is printed. The name goes into the header comment and into the usage message, because those are the two places where a user looks for it.

The command list needs some care. The Python peer's index is the constant 3, which is right only while exactly three commands precede it. I push the baseline before the peer and take `python` from `commands.size()` just before the peer is added. With a baseline the peer is at 4, without one it is still at 3, and with no peer at all `python` equals the size of the list. The code that asks whether `commands.size()` exceeds `python` therefore keeps working. The index `baseline` means something only when `baseline_on` is true, so each use of it is guarded by that flag.

A fast baseline that prints wrong digits would make the comparison worthless. The check after each run covers the fixed names "program" and "progress", so I turn these into a list, `checked`, which also gets "baseline" when it runs. A mismatch prints the same message and sets `status` to 1, as it does for the other two.

A median ratio on its own invites over-reading. I want an interval around it that assumes nothing about the distribution, since timings are skewed by occasional slow runs. The order statistics give one. If each ratio falls on either side of the true median like a fair coin, the binomial tail tells how far in from each end of the sorted values the interval may start while keeping at least 90% confidence. A mean with a standard deviation would be shorter to write, but a single stalled run would spoil it.

For five runs, the chance that all the ratios lie on one given side is 1/32, or 0.03125, which is within the 5% allowed at each end. The next term would raise the tail to 0.1875, so the interval runs from the smallest value to the largest. For four runs the first term is already 1/16, or 0.0625, so there is no valid interval, and the report says that there are too few runs to judge. Rows that are cut short because they take minutes probably end up there as well, which is the truthful answer for them.

Take the wall time ratios 0.97, 0.99, 0.96, 1.01 and 0.98. The present code has no such ratios and reports nothing about them. With the option, the line gives the ratio 0.980 with the interval 0.960 to 1.010, which straddles 1, so the verdict is "no clear change". If the fourth run had given 0.995 instead, the median would still be 0.980, but the interval would end at 0.995 and the verdict would be "less". The two medians are identical, and only the spread tells the cases apart.

With more runs the interval no longer depends on the extremes. For twenty runs it goes from the sixth smallest value to the sixth largest, so one outlier cannot hide a real difference. I add up the terms from their logarithms, because the starting chance is 2 to the power of minus the number of runs, and as a plain `double` that would underflow to zero for a very long series of runs.

The report goes directly under each row's own line and before the `fflush`, so an interrupted session keeps what it has measured. Wall time, CPU time and peak memory each get a line, since a build can gain wall time by burning more CPU or memory. They reuse the `wall`, `cpu` and `peak` accessors that the main table already uses. At the end, two lines list the rows whose wall time is clearly less or clearly more, written in the form that `--rows` accepts so that they can be rerun directly.

I keep the verdicts out of the exit status. At five runs, two equal builds still get "less" or "more" in 6.25% of rows, and over ten rows a false alarm is quite likely. A failing status should go on meaning something certain, such as wrong digits or a plot that could not be drawn.

The plot needs the baseline too, since a regression at only some sizes shows best there. The data file currently holds one block per set of CPUs followed by the reference. I append the baseline's blocks after the reference, so the existing indexes stay as they are. With the sets "all" and "0", the program has indexes 0 and 1, the reference keeps 2, and the baseline gets 3 and 4. Each baseline curve takes the colour of the program's curve on the same CPUs and is dashed. Without a baseline its field in `Point` stays 0, and that is how `plot` knows to leave those curves out.

A test should pin down the interval at four, five and twenty values, because an off-by-one there would be silent. Passing the same executable as both program and baseline is a good manual check: the ratios should sit near 1, and most rows should show no clear change. The combinations with and without the Python peer are also worth running, since they exercise the computed index, and so is a baseline with wrong digits, which must make the benchmark exit with status 1.

@@ -8,6 +8,7 @@
 // so that the machine's drift falls on all commands alike.
 //
 // Usage: compare PROGRAM REFERENCE [PYTHON PEER_SCRIPT] [--runs R] [--rows CPUS:N ...] [--plot FILE.svg]
+//                [--baseline PROGRAM]
 //   CPUS is "all", one CPU ("0") or a range ("0-1"); N may be 1e7 or 2^31-1,
 //   or COUNTxN ("20000x1000"): that many positions from 1 to N, drawn with a
 //   fixed seed, in one run, as a dialogue of many small terms costs it.
@@ -16,6 +17,14 @@
 //   against N, on log scales: the program on each set of CPUs, and the
 //   reference (from the rows of the first set). It needs gnuplot (Debian
 //   package gnuplot-nox).
+//   --baseline PROGRAM also times another build of the program, such as one
+//   from before a change, in the same interleaved runs; its digits must equal
+//   the reference's too. Under each row come the baseline's medians and the
+//   program's ratio to it, run by run: the median, the interval that holds
+//   the true median with a confidence of at least 90%, and "less" or "more"
+//   where that interval lies wholly on one side of 1. Fewer than five runs
+//   give no interval. The verdicts do not change the exit status. With
+//   --plot, the baseline is drawn as well, on each set of CPUs.
 
 #include <algorithm>
 #include <array>
@@ -65,10 +74,12 @@
     long n = 0;
     double program = 0;
     double reference = 0;
-};
-
-// Writes the points as gnuplot data, one block per set of CPUs and the
-// reference's last, and runs gnuplot on a script that draws them to `svg`.
+    double baseline = 0; // stays 0 when no baseline runs
+};
+
+// Writes the points as gnuplot data, one block per set of CPUs, then the
+// reference's, then the baseline's per set if it ran, and runs gnuplot on a
+// script that draws them to `svg`.
 bool plot(const std::vector<Point>& points, const std::filesystem::path& svg,
           const std::filesystem::path& scratch)
 {
@@ -86,17 +97,23 @@
         return false;
     }
     std::ofstream data(scratch / "plot.dat");
-    for (const std::string& set : sets) {
+    // Two blank lines end a block, which gnuplot then finds by its index.
+    const auto write_block = [&](const std::string& set, double Point::*seconds) {
         for (const Point& p : points) {
             if (p.cpus == set) {
-                data << p.n << ' ' << p.program << '\n';
+                data << p.n << ' ' << p.*seconds << '\n';
             }
         }
         data << "\n\n";
-    }
-    for (const Point& p : points) {
-        if (p.cpus == sets.front()) {
-            data << p.n << ' ' << p.reference << '\n';
+    };
+    const bool with_baseline = points.front().baseline > 0;
+    for (const std::string& set : sets) {
+        write_block(set, &Point::program);
+    }
+    write_block(sets.front(), &Point::reference);
+    if (with_baseline) {
+        for (const std::string& set : sets) {
+            write_block(set, &Point::baseline);
         }
     }
     data.close();
@@ -112,6 +129,13 @@
         script << "'" << (scratch / "plot.dat").string() << "' index " << i
                << " using 1:2 with linespoints title '" << title << "', ";
     }
+    for (std::size_t i = 0; with_baseline && i < sets.size(); ++i) {
+        const std::string title = sets[i] == "all" ? "baseline, all CPUs" : "baseline, CPUs " + sets[i];
+        // In the colour of the program's curve on the same CPUs.
+        script << "'" << (scratch / "plot.dat").string() << "' index " << (sets.size() + 1 + i)
+               << " using 1:2 with linespoints linecolor " << (i + 1) << " dashtype 3 title '" << title
+               << "', ";
+    }
     script << "'" << (scratch / "plot.dat").string() << "' index " << sets.size()
            << " using 1:2 with linespoints dashtype 2 title 'GMP mpz\\_fib\\_ui and mpz\\_out\\_str, one "
               "thread'\n";
@@ -306,6 +330,56 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The interval between two of the values that holds the true median with a
+// confidence of at least 90%, whatever the distribution: each value falls on
+// either side of the true median like a fair coin, so the binomial tail, kept
+// to 5% at each end, tells how far in the interval may start. Nothing for
+// fewer than five values.
+std::optional<Interval> median_interval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::size_t cut = 0;
+    // The chance that exactly `cut` values lie below the true median, as a
+    // logarithm so that many runs do not underflow it, and that at most `cut` do.
+    double log_chance = -static_cast<double>(count) * std::log(2.0);
+    double tail = std::exp(log_chance);
+    while (tail <= 0.05) {
+        log_chance += std::log(static_cast<double>(count - cut) / static_cast<double>(cut + 1));
+        ++cut;
+        tail += std::exp(log_chance);
+    }
+    if (cut == 0) {
+        return std::nullopt;
+    }
+    return Interval{values[cut - 1], values[count - cut]};
+}
+
+// The ratio of one of the program's figures to the baseline's.
+struct Change {
+    double ratio = 0; // the median over the runs
+    std::optional<Interval> interval;
+
+    bool less() const { return interval && interval->high < 1; }
+    bool more() const { return interval && interval->low > 1; }
+};
+
+// Pairs the samples run by run, so that drift between runs cancels out.
+Change change_of(const std::vector<Sample>& program, const std::vector<Sample>& baseline,
+                 double (*field)(const Sample&))
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < program.size(); ++run) {
+        ratios.push_back(field(program[run]) / field(baseline[run]));
+    }
+    return {median(ratios), median_interval(ratios)};
+}
+
 // Decimal digits of F(n): floor(n log10(phi) - log10(sqrt 5)) + 1.
 long digits_of_term(long n)
 {
@@ -322,6 +396,33 @@
         std::snprintf(text.data(), text.size(), "%.2f s", seconds);
     }
     return text.data();
+}
+
+std::string format_mib(double mib)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f MiB", mib);
+    return text.data();
+}
+
+void print_change(const char* what, const std::string& baseline, const Change& change)
+{
+    std::printf("%18s: baseline %10s, ratio %7.3f", what, baseline.c_str(), change.ratio);
+    if (change.interval) {
+        const char* verdict = change.less() ? "less" : change.more() ? "more" : "no clear change";
+        std::printf(" (%.3f to %.3f): %s\n", change.interval->low, change.interval->high, verdict);
+    } else {
+        std::printf(" (too few runs to judge)\n");
+    }
+}
+
+std::string list_of(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -336,10 +437,13 @@
                           {"all", 1000, 20000}, {"all", 100000, 3000}};
     std::vector<std::string> positional;
     std::string plot_path;
+    std::string baseline_path;
     std::vector<Point> points;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--plot" && i + 1 < args.size()) {
             plot_path = args[++i];
+        } else if (args[i] == "--baseline" && i + 1 < args.size()) {
+            baseline_path = args[++i];
         } else if (args[i] == "--runs" && i + 1 < args.size()) {
             runs = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--rows") {
@@ -353,15 +457,24 @@
     }
     if ((positional.size() != 2 && positional.size() != 4) || rows.empty()) {
         std::fprintf(stderr, "usage: compare PROGRAM REFERENCE [PYTHON PEER_SCRIPT] [--runs R] [--rows "
-                             "CPUS:N ...] [--plot FILE.svg]\n");
+                             "CPUS:N ...] [--plot FILE.svg] [--baseline PROGRAM]\n");
         return 2;
     }
     std::vector<Command> commands{
         {"program", {positional[0]}}, {"reference", {positional[1]}}, {"progress", {positional[0]}, true}};
+    std::vector<std::string> checked{"program", "progress"}; // their digits must be the reference's
+    const bool baseline_on = !baseline_path.empty();
+    const std::size_t baseline = commands.size(); // the baseline's index, if baseline_on
+    if (baseline_on) {
+        commands.push_back({"baseline", {baseline_path}});
+        checked.push_back("baseline");
+    }
+    const std::size_t python = commands.size(); // the peer comes last, if it is there
     if (positional.size() == 4) {
         commands.push_back({"python", {positional[2], positional[3]}});
     }
-    constexpr std::size_t python = 3;
+    std::vector<std::string> less_rows; // wall time clearly less than the baseline's
+    std::vector<std::string> more_rows; // and clearly more
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("compare." + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
@@ -403,10 +516,10 @@
                 }
                 samples[c].push_back(*sample);
             }
-            for (const char* name : {"program", "progress"}) {
+            for (const std::string& name : checked) {
                 if (!same_file(scratch / name, scratch / "reference")) {
                     std::printf("N = %ld on CPUs %s: the %s run's digits differ from the reference's\n",
-                                row.n, row.cpus.c_str(), name);
+                                row.n, row.cpus.c_str(), name.c_str());
                     status = 1;
                 }
             }
@@ -436,9 +549,23 @@
                     median(cpu_ratios), median_of(0, peak), median_of(1, peak),
                     median_of(0, peak) / median_of(1, peak), format_time(median_of(2, wall)).c_str(),
                     median(progress_ratios));
+        if (baseline_on) {
+            const Change wall_change = change_of(samples[0], samples[baseline], wall);
+            print_change("wall time", format_time(median_of(baseline, wall)), wall_change);
+            print_change("CPU time", format_time(median_of(baseline, cpu)),
+                         change_of(samples[0], samples[baseline], cpu));
+            print_change("memory", format_mib(median_of(baseline, peak)),
+                         change_of(samples[0], samples[baseline], peak));
+            if (wall_change.less()) {
+                less_rows.push_back(row.cpus + ":" + n_text);
+            } else if (wall_change.more()) {
+                more_rows.push_back(row.cpus + ":" + n_text);
+            }
+        }
         std::fflush(stdout);
         if (row.count == 1) {
-            points.push_back({row.cpus, row.n, median_of(0, wall), median_of(1, wall)});
+            points.push_back({row.cpus, row.n, median_of(0, wall), median_of(1, wall),
+                              baseline_on ? median_of(baseline, wall) : 0.0});
         }
         // Python's conversion to decimal is quadratic: ten seconds at one
         // size is many minutes at the next.
@@ -447,6 +574,10 @@
             std::printf("python took over ten seconds at N = %ld: skipped at larger N\n", row.n);
         }
     }
+    if (baseline_on) {
+        std::printf("wall time clearly less than the baseline's on: %s\n", list_of(less_rows).c_str());
+        std::printf("wall time clearly more than the baseline's on: %s\n", list_of(more_rows).c_str());
+    }
     if (!plot_path.empty() && !plot(points, plot_path, scratch)) {
         status = 1;
     }
